The user model tests barely look at the state object that Terraform receives. For a full user they only require that the conversion gives an object that is not unknown and no diagnostics, so a value stored under the wrong attribute name, such as the nickname under "name", passes there. Please have the tests compare the converted state with expected values under each attribute name. Cover a full user, the existing role and permission shapes, an absent user, and the users list both empty and with three users. The present checks must stay in force.

The full-user test ends by converting the record with `ObjectValueFrom` and then asks two things: that the object is not unknown and that `odiags` is empty. Both say that the conversion ran, and neither says what it produced. The comment above them calls the record the data source's state, so this is the one spot where the test touches what Terraform receives, and it never looks at the values.

That matters because the attribute names enter at the conversion. `User::Attributes()` pairs each name with a member pointer, and the record converter stores every member under the name it is paired with. Checks on the C++ members, such as `user.Permissions.IsNull()` in the absent-user test, do not depend on those pairs for `User` itself.

Take a concrete mistake: the entries for "name" and "nickname" exchange their member pointers. The reply carries the name "Jane Doe" and the nickname "jane". The converted object would then hold "jane" under "name" and "Jane Doe" under "nickname". Both are strings, so the type fits, `odiags` stays empty and the object is known. The present ending of the test accepts that object.

With the new ending, the same object is compared with `UserState(5, ...)`, which expects "Jane Doe" under "name". The comparison fails for "name" and again for "nickname", and each failure message carries the attribute's name. With the correct pairs, every attribute matches and the test passes.

Reading the object back into a `User` and comparing the two records is the obvious alternative, but it does not find this mistake. The same table serves both directions, so exchanged pointers cancel out on the way back. The expected side has to spell the names out independently of the table, which is why `UserState` writes them as literals.

I want one conversion helper instead of repeating the call in each test. `StateOf` takes any record, converts it with `fw::ObjectTypeOf<R>()`, and keeps both existing expectations, no diagnostics and not unknown. It also rejects a null object. It is a template because `Users` needs the same treatment as `User`, and `Users` is an alias of `ListOf`, which has an `Attributes()` table but no `GetType()` of its own.

For the comparison, a single equality between two whole objects would be shorter, but a failure would then not say which of the ten attributes is wrong. `ExpectAttributes` therefore compares the sizes first and then looks up each wanted name. Equal sizes together with every wanted name being found also mean that there is no surplus attribute. A missing name is reported and the loop goes on, so one run shows all the differences.

The comparison is on `platform::values::Value`, whose ordering looks at the type first, then at null, unknown or known, and then at the content. That gives more than a comparison of texts: an id stored as a string does not equal `Value::Int(5)`, and a null set does not equal an empty one. Sets are kept in one canonical order, so the expected roles need no sorting.

The table of shapes already tells null from empty through `rolesNull` and `permissionsNull`, but on the record and not on the state. I give `Case` two more members that hold the expected values. For roles "null" the state must hold a null set of strings, and for "[]" a known set without elements. A reply without the permissions member and one with JSON null must both give a null object of the `UserPermissions` type.

The case with seven empty texts needs its own expected object. I build `blank` from the attribute names of the filled object, each paired with an empty string. The filled object lives in a local variable first, because `Members()` returns a reference and looping over it straight from a temporary would leave that reference dangling. The existing check that loops over `Texts(user.Permissions)` remains beside the new one.

An absent user is the other end of the range. The comment there probably matters to anyone reading the state, since the plain attributes become zero values while the roles and permissions become null. The state check pins this under the names: 0 for "id", an empty text for the six string attributes, false for "is_disabled", and typed nulls for the remaining two. Here exchanged string attributes would go unnoticed because they are all empty, but the full-user test covers that.

The users list has a gap of its own. Its checks read `list.Items`, the C++ member, while the attribute is called "users" through a template argument of the alias. Converting the list and asking for "users" ties that name down. With no users the state must be a known empty set of the user type, which is a stronger statement than the member checks just above it.

For three users, the existing final check compares only the ids and whether the permissions are null. The new expectation is a set of three complete objects with the ids 5, 6 and 7, where user 6 has no roles and null permissions. If an element lost its email or took over its neighbour's roles, the present map of booleans would still match, whereas the set comparison would not. A failure there names only "users" and not the element, which I accept because the full-user test already reports single attributes.

The expected texts repeat what `UserText` and `kPermissions` contain, so a change to that sample reply has to be made in two places. I accept that, because deriving the expectation from the decoded reply would make the test follow the code it is meant to check. The models themselves need no change: their field tables already pair the names correctly, so the new checks should hold as they stand.

@@ -9,6 +9,8 @@
 using fw::types::Bool;
 using fw::types::Int64;
 using fw::types::String;
+using platform::values::NamedValues;
+using platform::values::Value;
 
 const fw::Context ctx;
 
@@ -48,6 +50,64 @@
   // cannot be taken for an empty text.
   for (const auto& [name, value] : object.Attributes()) out[name] = value.IsNull() ? "(null)" : value.AsString();
   return out;
+}
+
+// The object that a record becomes in the Terraform state. The conversion must succeed: a known
+// object and no diagnostics.
+template <class R>
+fw::types::Object StateOf(const R& record) {
+  auto [object, diags] = fw::types::ObjectValueFrom(ctx, fw::ObjectTypeOf<R>(), record);
+  EXPECT_TRUE(diags.empty());
+  EXPECT_FALSE(object.IsUnknown());
+  EXPECT_FALSE(object.IsNull());
+  return object;
+}
+
+// Compares attributes one by one, so that a failure tells which of them is wrong. With equal sizes
+// and every wanted name found there can be no surplus attribute either.
+void ExpectAttributes(const NamedValues& have, const NamedValues& want, const std::string& what) {
+  EXPECT_EQ(have.size(), want.size()) << what;
+  for (const auto& [name, value] : want) {
+    const auto found = have.find(name);
+    if (found == have.end()) {
+      ADD_FAILURE() << what << ": no attribute " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == value) << what << ": " << name;
+  }
+}
+
+// A known set of role names, as the state holds it.
+Value RolesState(const std::vector<std::string>& names) {
+  std::vector<Value> elements;
+  for (const std::string& name : names) elements.push_back(Value::String(name));
+  return Value::Set(fw::types::StringType(), elements);
+}
+
+// The permissions object for kPermissions, as the state holds it.
+Value PermissionsState() {
+  return Value::Object({{"visibility", Value::String("user")},
+                        {"access_lists", Value::String("hidden")},
+                        {"dead_hosts", Value::String("view")},
+                        {"proxy_hosts", Value::String("manage")},
+                        {"redirection_hosts", Value::String("view")},
+                        {"streams", Value::String("hidden")},
+                        {"certificates", Value::String("manage")}});
+}
+
+// The state attributes for a UserText reply. The names are written out here and not taken from the
+// record's field table, so that a name paired with the wrong field shows.
+NamedValues UserState(std::int64_t id, const Value& roles, const Value& permissions) {
+  return {{"id", Value::Int(id)},
+          {"created_on", Value::String("2024-05-01T12:00:00.000Z")},
+          {"modified_on", Value::String("2024-05-02T08:30:00.000Z")},
+          {"name", Value::String("Jane Doe")},
+          {"nickname", Value::String("jane")},
+          {"email", Value::String("jane@example.com")},
+          {"avatar", Value::String("//avatars/jane.png")},
+          {"is_disabled", Value::Bool(true)},
+          {"roles", roles},
+          {"permissions", permissions}};
 }
 
 TEST(UserWrite, EveryAttributeFromTheServer) {
@@ -79,10 +139,10 @@
                                                                          {"streams", "hidden"},
                                                                          {"visibility", "user"}}));
 
-  // The record is the data source's state: it converts to its object type.
-  auto [object, odiags] = fw::types::ObjectValueFrom(ctx, User::GetType(), user);
-  EXPECT_FALSE(object.IsUnknown());
-  EXPECT_TRUE(odiags.empty());
+  // The record is the data source's state: it converts to its object type, with each value under
+  // its own attribute name.
+  ExpectAttributes(StateOf(user).Attributes(), UserState(5, RolesState({"admin", "auditor"}), PermissionsState()),
+                   "full user");
 }
 
 TEST(UserWrite, RolesAndPermissionsByTheirShapes) {
@@ -93,17 +153,26 @@
     bool rolesNull;
     size_t roleCount;
     bool permissionsNull;
+    // The two attributes as the state must hold them.
+    Value rolesState, permissionsState;
   };
   // Permissions that are present but hold only empty texts must stay an object of seven empty
   // texts and not collapse to null.
   const std::string empties = R"({"visibility": "", "access_lists": "", "dead_hosts": "", "proxy_hosts": "",
                                   "redirection_hosts": "", "streams": "", "certificates": ""})";
+  const Value filled = PermissionsState();
+  NamedValues blanks;
+  for (const auto& [name, level] : filled.Members()) blanks.emplace(name, Value::String(""));
+  const Value blank = Value::Object(blanks);
+  const Value noPermissions = Value::Null(UserPermissions::GetType());
+  const Value noRoles = Value::Null(fw::types::SetType(fw::types::StringType()));
+  const Value admin = RolesState({"admin"});
   for (const Case& k : {
-           Case{"[]", kPermissions, false, 0, false},
-           Case{"null", kPermissions, true, 0, false},
-           Case{R"(["admin"])", "", false, 1, true},
-           Case{R"(["admin"])", "null", false, 1, true},
-           Case{R"(["admin"])", empties, false, 1, false},
+           Case{"[]", kPermissions, false, 0, false, RolesState({}), filled},
+           Case{"null", kPermissions, true, 0, false, noRoles, filled},
+           Case{R"(["admin"])", "", false, 1, true, admin, noPermissions},
+           Case{R"(["admin"])", "null", false, 1, true, admin, noPermissions},
+           Case{R"(["admin"])", empties, false, 1, false, admin, blank},
        }) {
     const std::string what = k.roles + " " + k.permissions;
     User user;
@@ -129,6 +198,9 @@
     if (k.permissions == empties) {
       for (const auto& [name, text] : Texts(user.Permissions)) EXPECT_EQ(text, "") << name;
     }
+    // The shape must survive the conversion to the state, and the other attributes must not
+    // depend on it.
+    ExpectAttributes(StateOf(user).Attributes(), UserState(5, k.rolesState, k.permissionsState), what);
   }
 }
 
@@ -148,6 +220,20 @@
   EXPECT_TRUE(user.Roles.IsNull());
   EXPECT_TRUE(user.Permissions.IsNull());
   EXPECT_EQ(user.Permissions.ToValue().GetType(), UserPermissions::GetType());
+  // The state makes the same difference between zero values and nulls.
+  const Value empty = Value::String("");
+  ExpectAttributes(StateOf(user).Attributes(),
+                   {{"id", Value::Int(0)},
+                    {"created_on", empty},
+                    {"modified_on", empty},
+                    {"name", empty},
+                    {"nickname", empty},
+                    {"email", empty},
+                    {"avatar", empty},
+                    {"is_disabled", Value::Bool(false)},
+                    {"roles", Value::Null(fw::types::SetType(fw::types::StringType()))},
+                    {"permissions", Value::Null(UserPermissions::GetType())}},
+                   "absent user");
 }
 
 TEST(UserTypes, PermissionsAreSevenTextsInsideTheUser) {
@@ -181,6 +267,8 @@
   EXPECT_FALSE(list.Items.IsUnknown());
   EXPECT_TRUE(list.Items.Elements().empty());
   EXPECT_EQ(list.Items.ElementType(), User::GetType());
+  // The member is called Items, but the state's one attribute is "users".
+  ExpectAttributes(StateOf(list).Attributes(), NamedValues{{"users", Value::Set(User::GetType(), {})}}, "no users");
 
   auto second = Decoded(UserText("[]", ""));
   // UserText gives every user the id 5, so the second and the third get ids of their own to be
@@ -200,6 +288,17 @@
   // Only user 6 was built without permissions, so the null of one element must not spread to its
   // neighbours.
   EXPECT_EQ(permissionsNull, (std::map<std::int64_t, bool>{{5, false}, {6, true}, {7, false}}));
+
+  // The state holds the three users whole. Equality of sets ignores the order of the elements.
+  const Value roles = RolesState({"admin", "auditor"});
+  const Value noPermissions = Value::Null(UserPermissions::GetType());
+  const std::vector<Value> users = {
+      Value::Object(User::GetType(), UserState(5, roles, PermissionsState())),
+      Value::Object(User::GetType(), UserState(6, RolesState({}), noPermissions)),
+      Value::Object(User::GetType(), UserState(7, roles, PermissionsState())),
+  };
+  ExpectAttributes(StateOf(list).Attributes(), NamedValues{{"users", Value::Set(User::GetType(), users)}},
+                   "three users");
 }
 
 }  // namespace
